The kernel records in the dispatch code are hard to read. Each one is a row of bare values, so a reader needs the struct declaration at hand to tell which pointer is the horizontal pass, which is the vertical one and which are the row ranges. The set of C reference kernels is also spelled out in full in three places, and the build-time message about the level table speaks of a pair of kernels where a level has four pointers. Make the records readable on their own, state the reference set once and correct the message. Kernel selection must stay exactly as it is.

The dispatch code is mostly data: records that say which functions serve which CPU level. Every one of these records is a positional initialiser today. An entry such as `{ResampleRows_SSE2, ResampleColumns_SSE2, &kRowsRange_SSE2, &kColumnsRange_SSE2}` only makes sense to someone who remembers the member order of `ResampleKernels`. This is a problem of readability and not of behaviour, because the values themselves are right.

The positional form also hides a kind of mistake that the compiler cannot catch. In `ResampleKernels`, `rows` and `columns` share one function pointer type, and `rowRanges` and `columnRanges` are both pointers to `const RangePass`. Two swapped entries would therefore compile without complaint. The last record for 32-bit x86 shows why this matters: it deliberately combines `ResampleRows_AVX2` with `ResampleColumns_AVX512`, and a reader has to count positions to see that the mixture is intended and lands in the right members.

C++20 designated initialisers fit here. The file already relies on `constinit`, so it is built as C++20 and needs no newer language mode. With `.rows`, `.columns`, `.rowRanges` and `.columnRanges` written out, each line pairs a member with its kernel, and a row kernel assigned to `.columns` stands out. The type system still would not reject that mistake, but a reviewer can see it without opening the header. The designators have to follow the declaration order of the members, and I keep them in that order.

The second issue is repetition. The C reference set is written in full as the initial value of `gKernels`, again as the first entry of `kLevelKernels`, and a third time at the top of `InitResampleKernels`. These are the same fact, so they should have one name. I add a constexpr `kReferenceKernels` in the anonymous namespace, ahead of the state that uses it, and all three places refer to it. It sits outside the `DRAVEL_X86` condition, because both `gKernels` and the fallback assignment in `InitResampleKernels` exist on other architectures too.

I consider trimming the repetition differently, by having `InitResampleKernels` start from `kLevelKernels[0]`. That does not work everywhere, since the table is only compiled for x86 while the function must also fill the record on other targets. A comment above each positional record, naming the columns, is another option. It would have to be kept in step by hand, whereas the compiler checks designators against the struct.

`gKernels` stays constant-initialised. `kReferenceKernels` is a constexpr aggregate holding only addresses of functions and of objects with static storage, so copying it is a constant expression and `constinit` still accepts it. If that ever stopped being true, the build would fail instead of quietly moving the work to load time. The same reasoning lets the constant serve as the first element of the constexpr table.

The weight builder's records in `InitGuardedRowKernels` have the same weakness in a milder form. Their function pointers mostly differ in type, so a swap would usually fail to compile, but the leading 1, 4 or 8 carries no hint of what it counts. Writing `.lanes`, `.wideTapWeights`, `.stepGroups` and `.settleGroups` answers that directly. I leave the control flow alone: the scalar record is assigned first, the SSE2 record replaces it on a build with `__SSE2__`, and the eight-lane record follows only when `kCpuAvx2` is in the mask.

The text of the `static_assert` is wrong as it stands. It says "one pair of kernels per level", but each table entry is a record of four pointers: two whole passes and two range passes. Someone who adds a level and hits this message should be told to supply a whole record, so it becomes "one kernel record per level". The condition stays the same, and the number of table entries does too, so the assertion holds just as it does now.

A mask of 5 shows that selection does not move. `InitResampleKernels` starts from the C set, climbs through the first three levels and stops at avx512, which needs 13. Today it leaves `ResampleRows_AVX2`, `ResampleColumns_AVX2` and the two AVX2 ranges in `*k`, and the named third record holds the same four pointers. On an SSE2 build, `InitGuardedRowKernels` with that mask gives 8 lanes with `TapWeightsAvx2`, both before and after. With a mask of 0, which the variant checks pass to get their reference, the first function yields the C kernels either way, and the second yields 4 lanes with `NoWideTapWeights`.

Callers need no change, since both function signatures and the member values are untouched. The existing dispatch and variant tests probably cover the selection already, so I do not see a need for a new runtime test. What is worth checking is that the file builds on both x86 targets and on a non-x86 one, because the last table entry and the SSE2 records each depend on a preprocessor branch that a single build does not exercise.

@@ -29,9 +29,17 @@
 // again on later calls.
 constinit std::atomic<uint32_t> gCpuFlags{0};
 
+// The C reference: the lowest level, and all there is on a CPU other than x86.
+constexpr ResampleKernels kReferenceKernels = {
+    .rows = ResampleRows_C,
+    .columns = ResampleColumns_C,
+    .rowRanges = &kRowsRange_C,
+    .columnRanges = &kColumnsRange_C,
+};
+
 constexpr int kKernelsUnset = 0, kKernelsFilling = 1, kKernelsReady = 2;
 constinit std::atomic<int> gKernelState{kKernelsUnset};
-constinit ResampleKernels gKernels = {ResampleRows_C, ResampleColumns_C, &kRowsRange_C, &kColumnsRange_C};
+constinit ResampleKernels gKernels = kReferenceKernels;
 constinit std::atomic<int32_t> gThreads{0};
 
 }  // namespace
@@ -40,26 +48,46 @@
 // The kernels of each level in kCpuLevels, in its order. A level may keep
 // the one below's kernel for a pass; the variant tests list where.
 constexpr ResampleKernels kLevelKernels[] = {
-    {ResampleRows_C, ResampleColumns_C, &kRowsRange_C, &kColumnsRange_C},
-    {ResampleRows_SSE2, ResampleColumns_SSE2, &kRowsRange_SSE2, &kColumnsRange_SSE2},
-    {ResampleRows_AVX2, ResampleColumns_AVX2, &kRowsRange_AVX2, &kColumnsRange_AVX2},
+    kReferenceKernels,
+    {
+        .rows = ResampleRows_SSE2,
+        .columns = ResampleColumns_SSE2,
+        .rowRanges = &kRowsRange_SSE2,
+        .columnRanges = &kColumnsRange_SSE2,
+    },
+    {
+        .rows = ResampleRows_AVX2,
+        .columns = ResampleColumns_AVX2,
+        .rowRanges = &kRowsRange_AVX2,
+        .columnRanges = &kColumnsRange_AVX2,
+    },
 #if defined(__x86_64__)
-    {ResampleRows_AVX512, ResampleColumns_AVX512, &kRowsRange_AVX512, &kColumnsRange_AVX512},
+    {
+        .rows = ResampleRows_AVX512,
+        .columns = ResampleColumns_AVX512,
+        .rowRanges = &kRowsRange_AVX512,
+        .columnRanges = &kColumnsRange_AVX512,
+    },
 #else
     // Eight registers: the 256-bit horizontal pass by hand serves.
-    {ResampleRows_AVX2, ResampleColumns_AVX512, &kRowsRange_AVX2, &kColumnsRange_AVX512},
+    {
+        .rows = ResampleRows_AVX2,
+        .columns = ResampleColumns_AVX512,
+        .rowRanges = &kRowsRange_AVX2,
+        .columnRanges = &kColumnsRange_AVX512,
+    },
 #endif
 };
 // InitResampleKernels uses one index for both tables, so a level added to kCpuLevels without
 // kernels here must stop the build.
 static_assert(sizeof kLevelKernels / sizeof kLevelKernels[0] == kCpuLevelCount,
-              "one pair of kernels per level");
+              "one kernel record per level");
 #endif
 
 // A mask of 5 (SSE2 and AVX2) passes the first three levels and stops at avx512, which needs 13.
 void InitResampleKernels(ResampleKernels *k, uint32_t cpuMask)
 {
-    *k = ResampleKernels{ResampleRows_C, ResampleColumns_C, &kRowsRange_C, &kColumnsRange_C};
+    *k = kReferenceKernels;
 #if DRAVEL_X86
     // Up the levels while the mask has all a level needs: a gap stops it.
     for (int i = 0; i < kCpuLevelCount && (cpuMask & kCpuLevels[i].mask) == kCpuLevels[i].mask; ++i)
@@ -71,12 +99,27 @@
 
 void InitGuardedRowKernels(GuardedRowKernels *k, uint32_t cpuMask)
 {
-    *k = GuardedRowKernels{1, NoWideTapWeights, StepGroups_C, SettleGroups_C};
+    *k = GuardedRowKernels{
+        .lanes = 1,
+        .wideTapWeights = NoWideTapWeights,
+        .stepGroups = StepGroups_C,
+        .settleGroups = SettleGroups_C,
+    };
 #if defined(__SSE2__)
-    *k = GuardedRowKernels{4, NoWideTapWeights, StepGroups_SSE2, SettleGroups_SSE2};
+    *k = GuardedRowKernels{
+        .lanes = 4,
+        .wideTapWeights = NoWideTapWeights,
+        .stepGroups = StepGroups_SSE2,
+        .settleGroups = SettleGroups_SSE2,
+    };
     if ((cpuMask & kCpuAvx2) == 0)
         return;
-    *k = GuardedRowKernels{8, TapWeightsAvx2, StepGroups_AVX2, SettleGroups_AVX2};
+    *k = GuardedRowKernels{
+        .lanes = 8,
+        .wideTapWeights = TapWeightsAvx2,
+        .stepGroups = StepGroups_AVX2,
+        .settleGroups = SettleGroups_AVX2,
+    };
 #else
     (void)cpuMask;
 #endif
